Some checks in the command-line tool tests can pass without having looked at what they are meant to check. The shared-library test succeeds when ldd never ran, the parameter order check accepts a missing name, and the tiled renders can be judged on a file left by the previous tile size. The pixel comparisons also trust the size of the image files, and an output taller than the input overruns a buffer. These checks should fail clearly when their evidence is missing, unreadable, stale or the wrong size, because a silent pass hides real regressions.

The problem is the same in five places: a check draws its conclusion from something that may not exist or may not be what the test assumes. When the evidence is absent, the comparison still has an answer, and that answer is sometimes a pass. I want each of these tests to establish its evidence first and compare afterwards, without changing what is compared.

The clearest case is ThePluginCarriesItsOwnCxxRuntime. It collects the output of ldd and expects that "libstdc++" does not occur in it. The loop tolerates a null pipe, the status from pclose is discarded, and the comment even says that the expectation holds when popen fails. If the shell cannot find ldd, it exits with 127 and writes its complaint to standard error, which is not captured. Then out is empty, find returns npos, and the test passes. With the new lines the same situation stops at the exit status check, which prints the command and the shell's message.

For that test I require three things: a pipe, a normal exit with status 0, and some output. I considered looking for a known library name such as the C library as proof that the list is real, but that name varies between systems, and the exit status with non-empty output says enough. Redirecting standard error into the captured text makes a failure readable. The consequence is that a machine without ldd now fails this test instead of passing it, which is right, since nothing was verified there.

expectRule has a more dangerous form of the problem. It checks the width and the channel count of the output but not the height, and it sizes pb from the input. get_pixels is then asked for b.roi(), which is the output's own extent. For a 37 by 23 input in 8 bits, both vectors hold 3404 bytes. An output of 37 by 24 passes the present size checks and writes 148 bytes past the end of pb. With the height compared first, the helper stops with 24 against 23 and the name of the output.

A shorter output does not overrun anything, but it is reported badly. With 20 rows instead of 23, the last three rows of pb keep the zeros the vector starts with. Those zeros agree with any hidden section, and a visible section fails as a wrong pixel rather than a wrong size. The same zeros matter if get_pixels itself fails: its result is ignored today, and two untouched buffers agree everywhere. So I also assert both results. I check the input's channel count as well, because pa is sized for four channels in the same way. Sizing pb from the output would avoid the overrun too, but the loop indexes both buffers by the input's width and height, so equal sizes are what the comparison needs.

The order check in DescribeShowsTheEffectAsAHostDoes suffers from the value of npos. find returns the largest std::size_t for a missing name, so EXPECT_LT accepts any real position before it. If the output contained "section9 " at position 900 and no "section10 " at all, the present line would compare 900 with npos and pass. I assert that the later name of each pair was found before comparing. The earlier name needs no such assertion, because npos is never less than anything and the comparison already fails.

TiledRendersGiveTheWholeFrame reuses one output path for the four tile sizes, and the split count, angle and hidden sections are the same each time. That means the correct pixels are also the same each time. A run with tiles "0x3" that exited with 0 but wrote nothing would be judged on the file from "8x8" and accepted. Removing the file before each run closes that gap. fs::remove does not complain when there is no file yet, so the first size needs no special case. Separate file names would work too, but removal keeps the naming as it is and leaves less behind in the test folder.

The stripes comparison at the end of that test expects two pixels to differ, so almost any failure to read one of the images looks like success. getpixel returns nothing to check, a and b start uninitialised, and a position outside the image reads as black. If the tiled file were only 10 pixels wide, pixel 12 would be black and could differ from the whole render for the wrong reason. I read both files explicitly and require 40 by 10, the size of the input this part writes, before taking the pixels. The arrays also start at zero, so no indeterminate value can decide the result.

Nothing outside these tests has to change. The existing comparisons stay as they are, and for a tool that behaves correctly the added conditions should already be true: its output matches the input's size, the describe text names both parameters, and ldd can list the libraries of the built plug-in. The one point that depends on the environment is ldd itself, which is probably present wherever these Linux tests are built. The comment about popen has to change with the code, since it describes the silent pass that I am removing.

@@ -65,14 +65,19 @@
         ASSERT_TRUE(a.read(0, 0, true, type)) << a.geterror();
         ASSERT_TRUE(b.read(0, 0, true, type)) << b.geterror();
         const int w = a.spec().width, h = a.spec().height;
-        ASSERT_EQ(b.spec().width, w);
-        ASSERT_EQ(b.spec().nchannels, 4);
+        // Both buffers are sized from the input, while get_pixels writes as many rows and channels
+        // as each file has, so the sizes must agree before anything is copied.
+        ASSERT_EQ(a.spec().nchannels, 4) << in;
+        ASSERT_EQ(b.spec().width, w) << out;
+        ASSERT_EQ(b.spec().height, h) << out;
+        ASSERT_EQ(b.spec().nchannels, 4) << out;
         // Each pixel takes four channels of the test type, so both buffers are sized from the
         // input's width and height.
         const std::size_t bytes = type.size() * 4;
         std::vector<unsigned char> pa(std::size_t(w) * h * bytes), pb(pa.size());
-        a.get_pixels(a.roi(), type, pa.data());
-        b.get_pixels(b.roi(), type, pb.data());
+        // A failed copy would leave the zeros the vectors start with, and those compare as equal.
+        ASSERT_TRUE(a.get_pixels(a.roi(), type, pa.data())) << a.geterror();
+        ASSERT_TRUE(b.get_pixels(b.roi(), type, pb.data())) << b.geterror();
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; ++x) {
                 // Bit n of visible shows section n. referenceSection takes OFX coordinates, whose
@@ -115,8 +120,14 @@
         EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
     // Parameters are expected in their declared order. The trailing spaces keep "section1" from
     // matching inside "section10".
-    EXPECT_LT(r.output.find("splitCount"), r.output.find("splitAngle"));
-    EXPECT_LT(r.output.find("section9 "), r.output.find("section10 "));
+    const std::size_t count = r.output.find("splitCount"), angle = r.output.find("splitAngle");
+    const std::size_t ninth = r.output.find("section9 "), tenth = r.output.find("section10 ");
+    // A missing name gives npos, the largest value, and every position would count as coming
+    // before it. So the later name of each pair must be found first.
+    ASSERT_NE(angle, std::string::npos) << r.output;
+    ASSERT_NE(tenth, std::string::npos) << r.output;
+    EXPECT_LT(count, angle) << r.output;
+    EXPECT_LT(ninth, tenth) << r.output;
 }
 
 TEST_F(Cli, FindsPluginsOnTheSearchPath)
@@ -207,6 +218,9 @@
         // The tile sizes include a zero width, a zero height and tiles larger than the frame.
         // Every one must produce the same whole-frame result as the section rule.
         for (const char *tiles : {"8x8", "0x3", "5x0", "1000x1000"}) {
+            // The right pixels are the same for every tile size, so a file left by the previous
+            // size would pass for this one's output.
+            fs::remove(out);
             Result r = run("render " + in + " " + out + " -v --tiles " + tiles +
                            " -p splitCount=7 -p splitAngle=120 -p section2=off -p section6=0");
             ASSERT_EQ(r.exitCode, 0) << tiles << r.output;
@@ -225,7 +239,15 @@
     ASSERT_EQ(run("render " + path("in.png") + " " + path("whole.png") + stripes).exitCode, 0);
     ASSERT_EQ(run("render " + path("in.png") + " " + path("tiled.png") + stripes + " --tiles 10x10").exitCode, 0);
     OIIO::ImageBuf whole(path("whole.png")), tiled(path("tiled.png"));
-    float a[4], b[4];
+    // getpixel() reports no failure and gives black outside the image, so an unreadable or cropped
+    // file could pass for the difference looked for here.
+    for (OIIO::ImageBuf *image : {&whole, &tiled}) {
+        const char *name = image == &whole ? "whole.png" : "tiled.png";
+        ASSERT_TRUE(image->read(0, 0, true, OIIO::TypeDesc::FLOAT)) << name << ": " << image->geterror();
+        ASSERT_EQ(image->spec().width, 40) << name;
+        ASSERT_EQ(image->spec().height, 10) << name;
+    }
+    float a[4] = {}, b[4] = {};
     whole.getpixel(12, 0, a);
     tiled.getpixel(12, 0, b);
     EXPECT_NE(a[0], b[0]);
@@ -341,14 +363,19 @@
 TEST_F(Cli, ThePluginCarriesItsOwnCxxRuntime)
 {
     // ldd lists the shared libraries the plug-in binary needs, and libstdc++ must not be among
-    // them. If popen fails, the output stays empty and the expectation still holds.
-    FILE *pipe = popen(("ldd '" + std::string(ZELVO_PLUGIN_PATH) + "'").c_str(), "r");
+    // them. A list that was never made would not name it either, so ldd itself must succeed and
+    // print something first.
+    const std::string command = "ldd '" + std::string(ZELVO_PLUGIN_PATH) + "' 2>&1";
+    FILE *pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
     std::string out;
     char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
+    while (fgets(buffer, sizeof buffer, pipe))
         out += buffer;
-    if (pipe)
-        pclose(pipe);
+    const int status = pclose(pipe);
+    ASSERT_TRUE(WIFEXITED(status)) << command << "\n" << out;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << out;
+    ASSERT_FALSE(out.empty()) << command;
     EXPECT_EQ(out.find("libstdc++"), std::string::npos) << out;
 }
 #endif
